FlexGridEditor decides what to do with a key, a lost focus or a moved cursor by comparing bare character codes, spelled-out lists of focus reasons and hand-kept row and column pairs inside its handlers. The numbers 0, 8, 13, 27 and 32 carry meanings that a reader has to recall, and the cursor's row and column are read and compared by hand in two functions. Please tidy these decisions so that each one is named and stated in one place. Behaviour must stay exactly as it is: the same keys, signals, cell writes and return values for every window.

The present code makes several small decisions inline. `filtered` lets any code up to 32 through and returns 0 for a refused character. `keyPressEvent` tests for 0, 13, 27, 8 and 32. `focusOutEvent` compares the focus reason with two values and then with three others. `copyIntoCell` and `pressEnter` each read the grid's `Row()` and `Col()` into two locals and test them by hand. Nothing here is wrong in its result; the weakness is that the rules have to be worked out from the literals.

The character codes are the clearest case. The value 0 has two related meanings: `FlexGrid::keyAscii` gives it for a key that types no character, and `filtered` returns it for a character that the filter refuses. The value 32 is an inclusive upper bound in `filtered` and an inclusive lower bound in `keyPressEvent`. Within this source file, only the comment in `filtered` hints at what 8, 13, 27 and 32 stand for, and that comment does not help someone reading the other function.

I give these five codes names in an unnamed namespace at the top of the source file, because the names are used only by the function bodies here. An enum class would state the set more strictly, but the `KeyPress` signal hands its handlers an `int *`, and they may write any code through it. Casts in both directions would then be needed, so plain `constexpr int` values fit better.

Enter and Escape also share one rule: whatever the handlers make of them, neither goes on into the line edit. The test for this looks at `typed`, the code before the handlers ran, and not at `key`. I move that pair of comparisons into a small predicate, `endsInBox`, and keep calling it with `typed`. Passing `key` instead would be a real change, because a handler that turns Enter into another character would then have that character inserted.

The order of the branches in `keyPressEvent` must also stay. An unchanged key goes to `QLineEdit::keyPressEvent` first, and only a changed key reaches the `backspace()` or `insert` branch. Take a typed "a", code 97, with `upperCase` set and no allowed-character list. Today `filtered` returns 65, which differs from 97 and is at least 32, so "A" is inserted. With the named codes the same comparisons run on the same values, and "A" is inserted again.

Backspace shows the other path. Its code is 8, `filtered` returns it untouched because 8 is not above 32, and `key == typed` sends the event to the line edit. The explicit `backspace()` call serves only a handler that changes some other key into code 8. Both paths survive, since `BackspaceCode` is 8 and the equality test still comes first.

For the focus reasons I want two predicates and not one with its negation. `ActiveWindowFocusReason` and `PopupFocusReason` mean that the keyboard is taken for a while, so `m_selectsOnFocus` is kept. Tab, Backtab and mouse reasons mean that the clerk left, so `LeftByUser` is raised if the box is not hidden. The remaining reasons, such as `Qt::OtherFocusReason`, belong to neither group: today they clear `m_selectsOnFocus` and raise nothing further. A single predicate would push them into one group or the other and change what the windows are told.

The existing comment about message boxes and the clerk's Tab or click explains both groups at once, although it stands above only the first test. I move that explanation to the predicates, so each one carries the part that concerns it. The handler then reads as two short conditions, while `reason` is still taken from the event once.

The row and column pair becomes a small local struct, `CursorCell`, which reads the grid's cursor when it is constructed. It answers whether that cell lies within the grid and whether it is still the current one. A `std::pair` would cover the comparison in `pressEnter` but would leave the bounds test as loose arithmetic on `first` and `second`. Putting the questions on `FlexGrid` itself would widen a public class for two uses in one editor, so I leave the grid alone.

In `copyIntoCell` the bounds check matters because the grid throws `std::out_of_range` for a bad index. If the cursor is at row 1 while `Rows()` is 1, the present condition is false, the cell is not written and `Change` is still emitted. The struct keeps the strict comparison with `Rows()` and `Cols()`, so the outcome is the same. The cursor is now read only when `m_writesThrough` is on, which has no effect because `Row()` and `Col()` simply return stored values.

In `pressEnter` the cell has to be captured before the event is sent, since the handlers may move the cursor. Suppose the box is over row 3, column 2, and Enter moves the grid to row 4, column 2 while the box stays visible. The present code compares 4 with 3 and returns true. The new code asks whether the captured cell is still current, gets false, and its negation is true as well. If Enter is refused and nothing moves, both versions return false. The charge grid editing and the exam window return this value directly, so its sense must not flip.

No declaration or caller has to change, because everything new is local to this source file. The tests worth having pin behaviour and not the helper names: a lower-case letter that is upper-cased, a refused character that leaves the text alone, a handler that changes Enter yet inserts nothing, and a focus loss for `Qt::OtherFocusReason` that raises no `LeftByUser`. A case where Enter changes only the column would also guard the negated comparison in `pressEnter`. All of these should hold equally before and after the work.

@@ -10,6 +10,48 @@
 #include <utility>
 
 #include <algorithm>
+
+namespace {
+
+// The character codes (FlexGrid::keyAscii) that the box treats on their own.
+constexpr int NoCharacter = 0;                   // a key that types none, or one swallowed
+constexpr int BackspaceCode = 8;
+constexpr int EnterCode = 13;
+constexpr int EscapeCode = 27;
+constexpr int BlankCode = 32;                    // the lowest code that is put into the text
+
+// Enter and Escape as typed go no further than the box's handlers, whatever those make of them.
+bool endsInBox(int typed)
+{
+    return typed == EnterCode || typed == EscapeCode;
+}
+
+// The cell the grid's cursor stands on as this is made.
+struct CursorCell
+{
+    explicit CursorCell(const FlexGrid &grid) : row(grid.Row()), col(grid.Col()) {}
+
+    bool isWithin(const FlexGrid &grid) const { return row < grid.Rows() && col < grid.Cols(); }
+    bool isStillCurrent(const FlexGrid &grid) const { return row == grid.Row() && col == grid.Col(); }
+
+    int row;
+    int col;
+};
+
+// Why the box loses the keyboard. A reason may be neither of these two (a focus set in code).
+// A message box or a window opened over the box takes it for a while.
+bool takenForAWhile(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The clerk's Tab or click takes it elsewhere.
+bool takenByClerk(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+}
+
+} // namespace
 
 FlexGridEditor::FlexGridEditor(FlexGrid *grid)
     : QLineEdit(grid), m_grid(grid)
@@ -53,9 +95,7 @@
     // is offered as the text was: selected.
     keepSelectedWhileUntouched();
     // As the old box's Change event did, whether the box shows or not.
-    const int row = m_grid->Row();
-    const int col = m_grid->Col();
-    if (m_writesThrough && row < m_grid->Rows() && col < m_grid->Cols())
+    if (m_writesThrough && CursorCell(*m_grid).isWithin(*m_grid))
         m_grid->setText(text);
     Q_EMIT Change();
 }
@@ -68,13 +108,13 @@
 
 int FlexGridEditor::filtered(int keyAscii) const
 {
-    if (keyAscii <= 32)
+    if (keyAscii <= BlankCode)
         return keyAscii;                         // blank, Backspace, Enter, Escape pass unfiltered
     QChar c(keyAscii);
     if (m_filter.upperCase)
         c = c.toUpper();
     if (!m_filter.allowedChars.isEmpty() && !m_filter.allowedChars.contains(c))
-        return 0;
+        return NoCharacter;
     return c.unicode();
 }
 
@@ -84,7 +124,7 @@
     m_placedUntouched = false;
     Q_EMIT KeyDown(event->key(), event->modifiers());
     const int typed = FlexGrid::keyAscii(*event);
-    if (typed == 0) {
+    if (typed == NoCharacter) {
         QLineEdit::keyPressEvent(event);         // cursor keys, Delete, shortcuts
         return;
     }
@@ -92,13 +132,13 @@
     Q_EMIT KeyPress(&key);
     key = filtered(key);
     event->accept();
-    if (typed == 13 || typed == 27 || key == 0)
+    if (endsInBox(typed) || key == NoCharacter)
         return;
     if (key == typed)
         QLineEdit::keyPressEvent(event);
-    else if (key == 8)
+    else if (key == BackspaceCode)
         backspace();
-    else if (key >= 32)
+    else if (key >= BlankCode)
         insert(QString(QChar(key)));
 }
 
@@ -137,13 +177,10 @@
     if (windowGoing())
         return;
     Q_EMIT LostFocus();
-    // A message box or a window opened over the box takes the keyboard for a while; the clerk's
-    // Tab or click takes it elsewhere.
     const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (!takenForAWhile(reason))
         m_selectsOnFocus = false;
-    if (!isHidden()
-        && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason))
+    if (!isHidden() && takenByClerk(reason))
         Q_EMIT LeftByUser();
 }
 
@@ -158,9 +195,8 @@
 
 bool FlexGridEditor::pressEnter()
 {
-    const int row = m_grid->Row();
-    const int col = m_grid->Col();
+    const CursorCell entered(*m_grid);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(this, &enter);
-    return isHidden() || m_grid->Row() != row || m_grid->Col() != col;
-}
+    return isHidden() || !entered.isStillCurrent(*m_grid);
+}
